The string pools promise that an id, and the text it gives, stay valid until flushAll(), and callers may keep such a text as a bare pointer. No test holds them to that. Texts are compared as soon as they are read, and the concurrent test throws its lookups away, so a pool that moved its texts while growing would still pass. Please cover kept texts for the plain pool while it grows, for very short to very long texts, for texts passed back in, for both layers of the synchronized pool including a flush, and for concurrent adders.

The contract I want to test is stated by XMLStringPool itself: it keeps its own copy of every string, and the ids and the texts they give stay valid until flushAll(). getValueForId() returns a plain const XMLCh*, so a caller can store that pointer and read it much later, after many more strings have gone in. That is the behaviour that matters to a user of the pool, and it is the one the tests leave alone.

The gap is easiest to see in ConcurrentAddersAgreeOnIds. Each thread calls pool.getValueForId(seen[t][n]) and drops the result, and the comment there says that the result is not needed. After the join, the test calls getValueForId(id) afresh and compares that text with numbered(u"n", n). A pointer obtained while other threads were adding is therefore not looked at again.

A fresh lookup cannot reveal the failure I have in mind. Suppose the pool kept its texts in one buffer and reallocated it on growth. The id map would be updated to the new addresses, every fresh lookup would give the right text, and each pointer handed out earlier would dangle. Ids, counts and fresh texts would all look correct, and only a caller that had kept a pointer would suffer.

The pool as declared avoids this. Elements and their strings are carved from blocks that are freed all at once, while the id map and the slot table are separate arrays that can grow on their own. So I expect the new checks to pass today. Their value lies in guarding the design if someone later changes how blocks, the map or the slots are managed.

The check is the same in every scenario, so I put it in a small helper, HeldTexts. Its hold() reads a text by id and stores the id, the bare pointer and a std::u16string copy of what the pointer said at that moment. Its check() then asks three things for each entry: that the id still gives the same address, that the memory at that address still holds the copied text, and that looking the text up gives the id back.

Both the address and the content need checking. The address alone would miss a neighbour writing over the text, and the content alone could pass by luck on freed memory that nobody has reused yet. I compare the addresses with EXPECT_TRUE on ==, because some GoogleTest versions print a const char16_t* as a string, and a failing check should not read through a pointer that may be dangling just to print it.

The growth test adds 5000 texts to a pool made with modulus 3 and holds each one. Checking everything after every addition would cost millions of comparisons for little gain, so it checks when the id reaches 1, 2, 4 and so on up to 4096, and once more at the end. A text held at id 1 is thereby checked again after each doubling, and finally with 5000 strings in the pool.

Length is the other dimension in which carving from blocks can go wrong. A text may just fit the rest of a block, just miss it, or be larger than a usual block. I do not want the test to depend on the block size, which is private, so it takes each power of two from 4 to 32768 together with the lengths one below and one above. That gives 42 distinct lengths. Successive texts use different letters, so a text that ran into the next one would be noticed by its content.

Since a pool text is an ordinary pointer, callers may also pass one back to addOrFind(). The interesting form is a tail of a pooled text, because the pool then copies from its own memory while it makes room for the copy. Take a text of 300 times u'z' with id 1. Passing whole itself must give 1 again, whole + 1 is a new text of 299 units and must give 2, and whole + 299 is a single u'z' and must give 300. The tails all differ in length, so each one is a new string, and the count ends at 300.

For the synchronized pool there are two lifetimes to separate. Its flushAll() is documented to flush only the strings added to that pool, so texts of the constant pool have to survive it. I hold 50 constant texts and check them through the layered pool before anything is added, after 1000 own texts are in, after the flush, and after another 1000 texts. This expects the layered pool to hand out the constant pool's own pointer, which it very probably does by asking that pool, since making a copy during a const lookup would leave nobody to free it.

Own texts become invalid at the flush, so reading them afterwards would be a fault in the test. I keep their HeldTexts in an inner block that ends before pool.flushAll(), which makes it impossible to check them too late. The refill then starts at id 51, because 50 constant ids come first, and it uses different texts, so ids that had a meaning before the flush now have a new one.

In the concurrent test I keep what the threads read instead of dropping it. Thread 1 at i = 0 works on n = 97. Under the present lines it fetches the text of that id and forgets it. Under the new lines the pointer goes into texts[1][97]. After the join the test requires that this pointer equals what the pool gives for the id now, and that it still reads "n97", although it was fetched while the other threads were adding.

I leave the comparisons until after the join rather than making them inside the lambda. The texts matrix follows the same rule as seen: it is sized before any thread starts, and each thread writes only its own row, so it needs no lock and adds no synchronization that could hide a race in the pool. Comparing all four rows for each name also shows that the threads agree on the address as well as on the id.

I considered asserting block counts with the tracking memory manager instead, but that would fix how the pool allocates and not what it promises. The new tests use only the public functions of the pools, so a different block layout stays free to pass them. The checks already in the concurrent test all stay as they are, and the comment at the top of the file gains a few sentences, since it is where a reader learns what these tests cover.

@@ -5,6 +5,9 @@
  * are numbered on from its count. The QName tests change a name part by part and compare the raw
  * name that results. A tracking memory manager is declared outside the scope of the object that
  * uses it, so its counts can be read after the destructor has run.
+ *
+ * A text read by id may be kept as a bare pointer until flushAll(). HeldTexts keeps such pointers
+ * across whatever a test does to the pool and checks afterwards that they still hold good.
  */
 #include "ContainerTestSupport.hpp"
 
@@ -32,6 +35,35 @@
         text += static_cast<char16_t>(c);
     return text;
 }
+
+// Texts as getValueForId() gave them: the bare pointers, each beside a copy of what it said at that
+// time. check() reads through the pointers, so it must not be called once the texts were flushed.
+class HeldTexts {
+public:
+    void hold(const XMLStringPool& pool, unsigned int id)
+    {
+        const XMLCh* text = pool.getValueForId(id);
+        fHeld.push_back({id, text, text});
+    }
+
+    void check(const XMLStringPool& pool) const
+    {
+        for (const Held& held : fHeld) {
+            // Compared outside EXPECT_EQ, which might print a dangling pointer as a string.
+            EXPECT_TRUE(pool.getValueForId(held.id) == held.text) << held.id;
+            EXPECT_EQ(std::u16string(held.text), held.copy) << held.id;
+            EXPECT_EQ(pool.getId(held.text), held.id);
+        }
+    }
+
+private:
+    struct Held {
+        unsigned int id;
+        const XMLCh* text;
+        std::u16string copy;
+    };
+    std::vector<Held> fHeld;
+};
 
 class StringPoolTest : public InitializedSuite {};
 
@@ -84,6 +116,64 @@
             [&] { pool.getValueForId(c.id); }, XMLExcepts::IllegalStringPoolId);
         EXPECT_EQ(msg, u"illegal string pool id");
     }
+}
+
+TEST_F(StringPoolTest, HeldTextsSurviveGrowth)
+{
+    XMLStringPool pool(3);
+    HeldTexts held;
+    // Checking at ids 1, 2, 4 and so on looks at the early texts again after every doubling,
+    // without the cost of a full check for each addition.
+    unsigned int nextCheck = 1;
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned int id = pool.addOrFind(numbered(u"kept", i).c_str());
+        held.hold(pool, id);
+        if (id == nextCheck) {
+            held.check(pool);
+            nextCheck *= 2;
+        }
+    }
+    held.check(pool);
+    EXPECT_EQ(pool.getStringCount(), 5000u);
+}
+
+TEST_F(StringPoolTest, HeldTextsOfManyLengthsStayWhole)
+{
+    // Lengths on both sides of each power of two, from a few units to far more than a name needs.
+    // Neighbours differ in their letter, so a text running into the next one shows.
+    std::vector<std::u16string> texts;
+    for (std::size_t length = 4; length <= 32768; length *= 2) {
+        for (std::size_t n : {length - 1, length, length + 1})
+            texts.emplace_back(n, static_cast<XMLCh>(u'a' + texts.size() % 26));
+    }
+    XMLStringPool pool;
+    HeldTexts held;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.addOrFind(texts[i].c_str()), i + 1);
+        held.hold(pool, static_cast<unsigned int>(i + 1));
+    }
+    held.check(pool);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::u16string(pool.getValueForId(static_cast<unsigned int>(i + 1))), texts[i]);
+}
+
+TEST_F(StringPoolTest, HeldTextsMayBePassedBack)
+{
+    const std::u16string longest(300, u'z');
+    XMLStringPool pool;
+    ASSERT_EQ(pool.addOrFind(longest.c_str()), 1u);
+    HeldTexts held;
+    held.hold(pool, 1);
+    const XMLCh* whole = pool.getValueForId(1);
+    EXPECT_EQ(pool.addOrFind(whole), 1u);
+    // Each tail is a new text that lies in the pool's own memory while the pool copies it.
+    for (unsigned int cut = 1; cut < longest.size(); ++cut) {
+        EXPECT_EQ(pool.addOrFind(whole + cut), cut + 1);
+        EXPECT_EQ(std::u16string(pool.getValueForId(cut + 1)), longest.substr(cut));
+        held.hold(pool, cut + 1);
+    }
+    held.check(pool);
+    EXPECT_EQ(pool.getStringCount(), 300u);
 }
 
 TEST_F(StringPoolTest, FlushAllStartsOverAndReleasesMemory)
@@ -172,6 +262,39 @@
     EXPECT_EQ(pool.addOrFind(u"e"), 3u);
 }
 
+TEST_F(SynchronizedStringPoolTest, HeldTextsOfBothLayers)
+{
+    XMLStringPool constant;
+    HeldTexts constantTexts;
+    for (int i = 0; i < 50; ++i)
+        constantTexts.hold(constant, constant.addOrFind(numbered(u"const", i).c_str()));
+
+    // Held from the constant pool, checked through the layered one: both give the same pointers.
+    XMLSynchronizedStringPool pool(&constant);
+    constantTexts.check(pool);
+    {
+        // Ends before the flush, because these texts are not valid after it.
+        HeldTexts ownTexts;
+        for (int i = 0; i < 1000; ++i)
+            ownTexts.hold(pool, pool.addOrFind(numbered(u"own", i).c_str()));
+        ownTexts.check(pool);
+        constantTexts.check(pool);
+    }
+    pool.flushAll();
+    constantTexts.check(pool);
+
+    // The ids above 50 are given out again, now for other texts.
+    HeldTexts newTexts;
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned int id = pool.addOrFind(numbered(u"new", i).c_str());
+        EXPECT_EQ(id, static_cast<unsigned int>(51 + i));
+        newTexts.hold(pool, id);
+    }
+    newTexts.check(pool);
+    constantTexts.check(pool);
+    constantTexts.check(constant);
+}
+
 TEST_F(SynchronizedStringPoolTest, ConcurrentAddersAgreeOnIds)
 {
     XMLStringPool constant;
@@ -183,6 +306,8 @@
     // Sized in full before any thread starts. Each thread writes only its own row and nothing is
     // resized, so the results need no lock.
     std::vector<std::vector<unsigned int>> seen(kThreads, std::vector<unsigned int>(kNames));
+    // The texts as each thread read them, filled by the same rule.
+    std::vector<std::vector<const XMLCh*>> texts(kThreads, std::vector<const XMLCh*>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The references stay valid
@@ -194,9 +319,8 @@
                 // The starts are 0, 97, 194 and 291. Thread 1 wraps from 399 to 0 at i = 303, so
                 // each thread still visits each name once and fills its whole row.
                 seen[t][n] = pool.addOrFind(numbered(u"n", n).c_str());
-                // The result is not needed; the call makes lookups by id run while other threads
-                // are adding.
-                pool.getValueForId(seen[t][n]);
+                // Looked up while other threads are adding, and kept to be read after the join.
+                texts[t][n] = pool.getValueForId(seen[t][n]);
             }
         });
     }
@@ -217,6 +341,11 @@
         EXPECT_FALSE(used[id]);
         used[id] = true;
         EXPECT_EQ(std::u16string(pool.getValueForId(id)), numbered(u"n", n));
+        // What a thread read in the middle of the additions is still the pool's text.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(texts[t][n] == pool.getValueForId(id)) << t << " " << n;
+            EXPECT_EQ(std::u16string(texts[t][n]), numbered(u"n", n));
+        }
     }
 }
 
